Writing a picture as PNG should not need memory for the whole enlarged image. Today write_png builds every scaled row before the first byte reaches the file, so a large picture at a high scale takes memory in proportion to its output size. It should need about one row of packed pixels, with the same pixels in the result.

Failures need attention too. After a failed write the encoding should stop instead of running to the end, and the error should give that write's own reason. When libpng refuses the image, the error text should carry libpng's message, which should no longer go to stderr.

The write path works in two stages today. packed_rows allocates one vector for the complete scaled image, of size *row_bytes * dots.height * layout.scale_y, and fills it pixel by pixel. encode_png then builds a second vector with a pointer to each of those rows and hands it to libpng through png_set_rows and png_write_png. Nothing is encoded until both vectors are complete.

The cost is easy to work out. A picture of 8192 x 8192 dots at a scale of 4 x 4 is 32768 pixels wide, so a row takes 4096 bytes. There are 32768 such rows, which makes 128 MiB of packed pixels, plus 32768 row pointers. All of it is alive while libpng compresses, although libpng handles the rows one after the other.

The high-level call png_write_png is what forces this layout, because it wants all row pointers at once. The lower-level calls in the same library have no such need: png_write_info, then png_write_row for each row, then png_write_end. With them a single row buffer is enough, and for the example above that buffer is 4096 bytes. The dots themselves stay in the caller's Bitmap, and libpng keeps its own working buffers as before.

I considered keeping png_write_png and storing one packed row per dot row, with scale_y pointers to each. That would cut the 128 MiB to 32 MiB, because vertical repetition would cost only pointers. It still grows with the height of the picture, however, and it does nothing for a picture with a vertical scale of 1. Writing row by row is no more complicated and removes the growth completely.

The observation behind that alternative is still useful. The scale_y image rows that come from one row of dots are identical, yet packed_rows computes each of them anew. The new pack_row takes a row of dots, clears the buffer and sets the bits once, and encode_png then writes the same buffer scale_y times. This relies on png_write_row leaving the caller's row unchanged. It does, since libpng copies the row before it applies any transformation.

A small picture shows that the bits are the same. Take 5 x 2 dots at scale_x 2 and scale_y 3, with only the last dot of the first row set. The image is 10 pixels wide, so a row takes 2 bytes, and the dot covers pixels 8 and 9, which gives 0x00 0xC0. Today rows holds 12 bytes: three copies of that pair and then six zero bytes. In the new code the 2-byte buffer holds 0x00 0xC0 and is written three times, then it is cleared and written three times more.

The inversion has to survive the move. Today PNG_TRANSFORM_INVERT_MONO makes a dot, which is 1 in the rows, come out as grey 0. The equivalent for the row-wise calls is png_set_invert_mono, set after png_write_info and before the first row, so pack_row can keep the convention that 1 means a dot.

The second weakness is in the failure handling. write_to_file only sets out->failed when a write does not succeed, and it then returns to libpng as if all were well. On a full disk the remaining rows are therefore still compressed and offered to the file, and encode_png reports the failure only at its end. By then errno may belong to a later call instead of the write that failed first.

The new write_to_file clears errno, tries the write, and on failure keeps the code in write_errno, with EIO standing in when the write sets none. It then calls png_error, which does not return: control goes back to the setjmp in encode_png, and no further rows are encoded. The jump is safe there, because write_to_file holds only a plain pointer and has no local object with a destructor to skip.

The third weakness is the message. write_png turns every failure into strerror(errno ? errno : EIO), including the case where libpng itself refuses the image, and libpng does not report through errno. Suppose a picture 8192 dots wide is written at scale_x 125, which makes 1,024,000 pixels. That is above the limit of 1,000,000 that libpng normally applies, so the header is rejected. Today the caller gets "Input/output error" if errno happens to be 0, or the text of whatever older code errno still holds, while libpng's real message is printed on stderr by its default handler.

With keep_message installed as the error handler, that message is stored in PngOut, and the caller gets "cannot be encoded as a PNG image (Invalid IHDR data)". An error handler must not return, so keep_message ends in png_longjmp, just as the default handler does. I leave the warning handler as it is, so libpng's warnings still go where they go today. A failed write also passes through keep_message, which is why encode_failure looks at write_errno first and prefers the system's reason. If libpng cannot create its structures at all, there may be no message, so encode_png supplies one.

setjmp puts a constraint on the row buffer. A jump must not skip the destructor of a vector that was created after setjmp, so the buffer is constructed before it, as the two vectors are today. Inside the loop pack_row only overwrites bytes in a vector that already has its final length. It allocates nothing, and the vector object is still valid when the error branch returns and destroys it.

In write_png the order of the steps must stay: create the temporary file, encode, commit. I split the single condition into a chain so that each step supplies its own reason, but commit is still reached only after a complete encode, and every failure still calls abandon. The reason has to be read before abandon, because abandon may change errno. The tools that call write_png keep the same signature, and the early error for a picture without pixels stays.

A test should write a picture whose scaled width is not a multiple of 8, with different horizontal and vertical scales, read it back with read_image and compare each pixel with the dot it came from. A second test should ask for an image wider than libpng accepts, while a file already exists at the path, and check that the call fails, that the error contains libpng's message and not a system error text, and that the old file is unchanged. The failed write is harder to provoke portably. A limit on the file size for the test process is probably the simplest way, and the expected text is then the system's reason for that write.

@@ -1,14 +1,15 @@
 /*
  * Reads image files into bitmaps of dots and writes bitmaps as 1-bit PNG images. read_image loads
  * the file, then picks the PNG or Netpbm decoder by the leading bytes, not by the file name.
- * write_png runs the other way: packed_rows scales and packs the dots, encode_png feeds them to
- * libpng, and write_to_file passes the output to a SafeReplace that is committed once the encoding
- * has succeeded.
+ * write_png runs the other way: encode_png gives libpng one row at a time, which pack_row scales
+ * and packs from a row of dots, and write_to_file passes the output to a SafeReplace that is
+ * committed once the encoding has succeeded. The scaled image is never held in memory as a whole.
  */
 #include "image/image_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -84,49 +85,65 @@
     return true;
 }
 
-// libpng's output into the temporary file; a failed write is kept for the end.
+// The code of the system call that has just failed; EIO stands in when errno is 0.
+int errno_or_eio() { return errno ? errno : EIO; }
+
+// libpng's output into the temporary file, and why the encoding stopped, if it did.
 struct PngOut {
     SafeReplace file;
-    bool failed = false;
+    // The code of the write that failed; 0 while none has.
+    int write_errno = 0;
+    // The message libpng gave up with; empty while it has not.
+    std::string message;
 };
 
 void write_to_file(png_structp png, png_bytep data, size_t n) {
     auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
-    if (!out->file.write(data, n)) out->failed = true;
+    // Cleared first, so that the code kept is this write's own.
+    errno = 0;
+    if (out->file.write(data, n)) return;
+    out->write_errno = errno_or_eio();
+    // Does not return: it jumps back to encode_png, so no further rows are encoded. No object with
+    // a destructor may be alive here.
+    png_error(png, "write failed");
 }
 
 // libpng's default flush would treat the io pointer as a FILE*, and here it is a PngOut, so a
 // function has to be given.
 void flush_nothing(png_structp) {}
 
-// The image's rows, packed 8 pixels a byte, 1 for a dot.
-std::vector<uint8_t> packed_rows(const Bitmap& dots, const PngLayout& layout, size_t* row_bytes) {
-    // A width of 10 pixels takes (10 + 7) / 8 = 2 bytes; pixel 9 is bit 0x80 >> 1 = 0x40 of byte
-    // 1.
-    const size_t width = static_cast<size_t>(dots.width) * layout.scale_x;
-    *row_bytes = (width + 7) / 8;
-    std::vector<uint8_t> rows(*row_bytes * dots.height * layout.scale_y, 0);
-    for (int y = 0; y < dots.height * layout.scale_y; ++y)
-        for (size_t x = 0; x < width; ++x)
-            if (dots.get(static_cast<int>(x / layout.scale_x), y / layout.scale_y))
-                rows[y * *row_bytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    return rows;
-}
-
+// libpng's default error handler prints the message on stderr; this one keeps it for the caller.
+// An error handler must not return, so it ends with the same jump as the default one.
+void keep_message(png_structp png, png_const_charp message) {
+    static_cast<PngOut*>(png_get_error_ptr(png))->message = message;
+    png_longjmp(png, 1);
+}
+
+// Row y of the dots as a row of the image, packed 8 pixels a byte, 1 for a dot. The row already
+// has the length that the scaled width takes, so nothing is allocated here.
+void pack_row(const Bitmap& dots, int y, int scale_x, std::vector<uint8_t>* row) {
+    std::fill(row->begin(), row->end(), uint8_t{0});
+    const size_t width = static_cast<size_t>(dots.width) * scale_x;
+    // Pixel 9 is bit 0x80 >> 1 = 0x40 of byte 1.
+    for (size_t x = 0; x < width; ++x)
+        if (dots.get(static_cast<int>(x / scale_x), y))
+            (*row)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Encodes the dots into out.file; false with the reason left in out.
 bool encode_png(PngOut& out, const Bitmap& dots, const PngLayout& layout) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // The vectors are built before setjmp: a libpng error jumps back there, and they must be
-    // intact then so that the return destroys them.
-    size_t row_bytes = 0;
-    std::vector<uint8_t> rows = packed_rows(dots, layout, &row_bytes);
-    std::vector<png_bytep> row_pointers;
-    for (int y = 0; y < dots.height * layout.scale_y; ++y)
-        row_pointers.push_back(rows.data() + y * row_bytes);
+        if (out.message.empty()) out.message = "libpng cannot be started";
+        return false;
+    }
+    // The row is built before setjmp: a libpng error jumps back there, and the vector must be
+    // intact then so that the return destroys it. A width of 10 pixels takes (10 + 7) / 8 = 2
+    // bytes.
+    std::vector<uint8_t> row((static_cast<size_t>(dots.width) * layout.scale_x + 7) / 8);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -138,11 +155,26 @@
     if (layout.pixels_per_metre_x > 0 && layout.pixels_per_metre_y > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(layout.pixels_per_metre_x),
                      static_cast<png_uint_32>(layout.pixels_per_metre_y), PNG_RESOLUTION_METER);
-    png_set_rows(png, info, row_pointers.data());
-    // Grey 0 is black: a dot (1 in the rows) is written as 0.
-    png_write_png(png, info, PNG_TRANSFORM_INVERT_MONO, nullptr);
+    png_write_info(png, info);
+    // Grey 0 is black: a dot (1 in the row) is written as 0.
+    png_set_invert_mono(png);
+    for (int y = 0; y < dots.height; ++y) {
+        // The scale_y rows of the image that show one row of dots are alike: packed once, written
+        // scale_y times. libpng works on a copy and leaves the row as it is.
+        pack_row(dots, y, layout.scale_x, &row);
+        for (int i = 0; i < layout.scale_y; ++i) png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return !out.failed;
+    // A failed write does not get here: it jumps back to setjmp.
+    return true;
+}
+
+// Why encode_png returned false, for the user.
+std::string encode_failure(const PngOut& out) {
+    // A failed write leaves a libpng message too, but the system's reason says more.
+    if (out.write_errno) return std::strerror(out.write_errno);
+    return "cannot be encoded as a PNG image (" + out.message + ")";
 }
 
 }  // namespace
@@ -182,11 +214,15 @@
         return false;
     }
     // The order matters: commit is reached only after a complete encode, so a failed encode never
-    // replaces the file at path. EIO stands in when errno is 0.
-    if (!out.file.create_host(path) || !encode_png(out, dots, layout) || !out.file.commit()) {
-        *error = std::strerror(errno ? errno : EIO);
-        out.file.abandon();
-        return false;
-    }
-    return true;
-}
+    // replaces the file at path. Each reason is taken before abandon, which may change errno.
+    if (!out.file.create_host(path))
+        *error = std::strerror(errno_or_eio());
+    else if (!encode_png(out, dots, layout))
+        *error = encode_failure(out);
+    else if (!out.file.commit())
+        *error = std::strerror(errno_or_eio());
+    else
+        return true;
+    out.file.abandon();
+    return false;
+}
